Some convolution outputs depend on no input value: 2-D outputs whose whole window lies on the zero padding, and transposed 1-D rows that fall between strides when there are fewer taps than the stride. The tests exercise neither. The float 2-D comparison also only sets the Metal result against the host's, so an element that both sides leave unwritten or get equally wrong passes. Cover these outputs: the 2-D ones must be 0, the transposed ones must keep what the output held before, and the float results must also agree with the true sums.

The weakness is in how the float 2-D test judges an output that no input reaches. The output buffer starts as 0xFF bytes, which read back as NaN, and `expect_within` accepts a NaN on the Metal side when the host has a NaN too. If both implementations skipped an output because its window has no tap on the input, the comparison would pass. The test already calls `conv2d_reference`, which fills `exact` as well as `bound`, but only `bound` is used afterwards.

The shapes do not provoke the situation either. The 3x3 cases pad by 1, and the other two cases have no padding, so every window covers at least one input value. An output lies wholly on padding only when the padding is at least as large as the kernel in some direction, and no shape has that.

I want the Metal values checked against `exact` within the same bound. The existing argument already supports this: one order of L additions is within (L-1)·u of the exact sum, the rounding of each product costs at most one more u, and the bound allows 2·L·u. For a window wholly on padding the sum of magnitudes is 0, so the bound is 0 and the result must be exactly 0. A NaN fails because `EXPECT_LE` is false for it. The host needs no second loop, since `expect_within` still ties it to the Metal values.

Two shapes bring such windows in. With stride 1, padding 3, a 2x3 input and a 2x2 kernel, the output is 7x8, and only rows 2 to 4 and columns 2 to 5 touch the input. That leaves 44 of the 56 outputs per channel and batch entry at 0. With stride 3, padding 1, a 1x1 input and a 1x1 kernel, there is a single output position, at input coordinate -1, so the whole result is 0. If both sides left that result unwritten, the present comparison would accept matching NaNs, while the comparison with `exact` rejects them.

The reference function decides which taps lie on padding by its own bounds test, so a mistake in my understanding of that rule could hide there. I therefore also want one case whose answer can be worked out by hand: the input value 3, the weight 2, and padding 2 around a 1x1 kernel. The 5x5 output must hold 6 at index 12 and 0 in the other 24 places. These small values are exact in float, so the test can compare for equality and give `expect_within` a bound of 0.

The transposed 1-D convolution has the same kind of output. With 2 taps and stride 3, four input rows give 11 output rows, and rows 2, 5 and 8 receive nothing. The present shapes are 5 taps with stride 2 and 3 taps with stride 0, which leave no such gaps. Taps that are not a whole number of strides go to the host implementation, and 2 taps with stride 3 or 1 tap with stride 4 meet that condition, so these shapes belong in this test and must still dispatch no kernel.

The host implementation adds into its output, so a gap row should keep its old value. A zeroed buffer cannot distinguish a row left alone from one overwritten with 0. I start the output at bytes of 0x01, so each int32 is 0x01010101, and begin `want` from the same value. With the new start, row 2 of the 2-tap shape must still read 0x01010101, and the rows that are reached must read that value plus their products. The operands are at most 300 and 100 in magnitude, so the sums stay far from overflow.

I considered comparing only the gap elements separately, but the existing whole-vector comparison already covers them once the starting value is non-zero. I also leave infinite weights over padding alone: whether a padded tap is skipped or multiplied by 0 would matter there, and that is a separate question about the kernels.

@@ -119,25 +119,27 @@
 
 // Taps that are not a whole number of strides (the phase kernel would drop
 // the last ones) and a stride of 0 (the entry divides by it) are left to the
-// host implementation, which gives the full result.
+// host implementation, which adds the full result to the old output. With
+// fewer taps than the stride, no input reaches the rows between two strides:
+// they keep their old values, so the output starts non-zero.
 TEST_F(MetalDwconvTransposed, UnevenTapsAndStrideZeroRunOnTheHost) {
   struct shape {
     int32_t taps, stride;
   };
-  for (const shape s : {shape{5, 2}, shape{3, 0}}) {
+  for (const shape s : {shape{5, 2}, shape{3, 0}, shape{2, 3}, shape{1, 4}}) {
     metal_twin t;
     const int32_t rows = 4, channels = 3;
     const int32_t out_rows = (rows - 1) * s.stride + s.taps;
     const auto x = random_ints<int16_t>(rows * channels, -300, 300, 9);
     const auto w = random_ints<int8_t>(s.taps * channels, -100, 100, 10);
     const twin_buffer xb = t.buffer(x), wb = t.buffer(w),
-                            out = t.bytes(out_rows * channels * 4);
+                            out = t.bytes(out_rows * channels * 4, 0x01);
     const qz_ypu_dwconv1d_transposed_i8i16_params_t p{out.gpu, wb.gpu,   xb.gpu, rows, channels,
                                                       s.taps,  s.stride, 0,      0,    0};
     ASSERT_EQ(t.gpu().run(QZ_YPU_OP_DWCONV1D_TRANSPOSED_I8I16, &p), QZ_STATUS_SUCCESS);
     EXPECT_TRUE(qz_metal_standin::standin().dispatches.empty());
     const auto got = t.gpu_values<int32_t>(out, size_t(out_rows) * channels);
-    std::vector<int32_t> want(got.size(), 0);
+    std::vector<int32_t> want(got.size(), 0x01010101);
     for (int32_t i = 0; i < rows; ++i)
       for (int32_t j = 0; j < s.taps; ++j)
         for (int32_t c = 0; c < channels; ++c)
@@ -158,7 +160,11 @@
 // that the kernel adds per thread, then per SIMD-group in lane order, then
 // over the SIMD-groups; the host adds them one by one. Two orders of the
 // same L terms differ by at most 2·L·u·Σ|term| (each order within (L-1)·u
-// of the exact sum, to first order).
+// of the exact sum, to first order). The Metal values are held to the same
+// bound around the exact sums, which also leaves room for the rounding of
+// the products. Where a window lies on the padding alone the bound is 0 and
+// the output must be 0; an output that both sides left unwritten (NaN on
+// both) would pass the comparison with the host.
 TEST_P(MetalConv2d, MatchesTheHostWithinTheOrderBound) {
   const conv2d_case &c = GetParam();
   for (const qz_gpu_harness::schedule order : kAllSchedules) {
@@ -182,6 +188,11 @@
                      &exact, &bound);
     for (double &b : bound) b *= 2.0 * length * kUnitRoundoff;
     t.expect_within(out, bound);
+    const std::vector<float> got = t.gpu_values<float>(out, count);
+    ASSERT_EQ(exact.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_LE(std::fabs(double{got[i]} - exact[i]), bound[i])
+          << "element " << i << ": " << got[i] << " (metal) vs " << exact[i] << " (exact)";
   }
 }
 
@@ -190,9 +201,30 @@
     testing::Values(conv2d_case{"pointwise", 1, 0, 2, 3, 5, 4, 3, 1, 1},
                     conv2d_case{"same_3x3", 1, 1, 1, 4, 3, 6, 5, 3, 3},
                     conv2d_case{"stride_2", 2, 1, 2, 2, 4, 7, 8, 3, 3},
+                    // Windows near the edges lie on the padding alone.
+                    conv2d_case{"padding_past_kernel", 1, 3, 2, 2, 3, 2, 3, 2, 2},
+                    // The only window is at -1, beside the 1x1 input.
+                    conv2d_case{"no_tap_on_input", 3, 1, 1, 3, 4, 1, 1, 1, 1},
                     // 600 terms: more than 8 SIMD-groups' worth, so threads loop.
                     conv2d_case{"long_reduction", 1, 0, 1, 2, 24, 5, 5, 5, 5}),
     [](const testing::TestParamInfo<conv2d_case> &info) { return info.param.name; });
+
+// One input value inside a border of two zeros on every side: a 1x1 kernel
+// gives the product in the middle of the 5x5 output and 0 in the 24 places
+// that see only padding.
+TEST_F(MetalConv2d, WindowsOnThePaddingAloneGiveZero) {
+  metal_twin t;
+  const std::vector<float> in{3.0f}, weights{2.0f};
+  const twin_buffer ib = t.buffer(in), wb = t.buffer(weights), out = t.bytes(25 * 4, 0xFF);
+  t.run(QZ_YPU_OP_CONV2D_F32, "taabe328", [&](bool gpu) {
+    return qz_ypu_conv2d_f32_params_t{out.on(gpu), ib.on(gpu), wb.on(gpu), 1, 2, 1,
+                                      1,           1,          1,          1, 1, 1};
+  });
+  std::vector<float> want(25, 0.0f);
+  want[12] = 6.0f;
+  EXPECT_EQ(t.gpu_values<float>(out, want.size()), want);
+  t.expect_within(out, std::vector<double>(want.size(), 0.0));
+}
 
 // A pipeline allowing 64 threads per threadgroup gets threadgroups of 64
 // (two SIMD-groups, each thread looping over the 600 products), with the
